The panel geometry tests miss several documented cases. Each placement in the row table leaves the row at the origin, and the row's step is set but not compared. Please cover placements that move a row, with and without a turn, and a mirrored row mirrored again.

Also cover a box below the origin on one axis, a missing profile, and the largest allowed size next to an excessive height. For pads, cover squares, special symbols, mirroring, the size at which the record kind changes, and both ends of the coordinate range. Existing checks stay; only the tests change.

The row table describes a placement with two numbers, rot and mirror, and the loop copies only these into an otherwise zeroed mat_trans_struc. The datum and the target are therefore (0, 0) in each case. A version of img_sr_row_to_panel that turned the point but ignored the move would pass the whole table. In a nested panel the move is the usual reason for a placement, so this is the most important gap.

The same loop sets s.step to 7, and the expected rows also begin with 7, but the shown comparisons start at s.x. The expected value looks like a check and is not one. I compare the step right after the call succeeds. The contract describes changes to the point, counts, steps between copies, rotation and mirror, and says nothing about a change to the placed step, so 7 must survive.

I extend the table rather than write a second loop, because the new cases need exactly the same comparisons. The struct gets a mirror for the incoming row plus a datum and a target, all with default values. The five present entries keep their text and their meaning, since omitted members mean an unmirrored row and no move. The alternative, storing a complete mat_trans_struc in each entry, would force all entries to be rewritten for no gain.

The transform is documented as target plus the turned and mirrored difference between point and datum. With datum (100, 200) and target (5000, 6000), the row's first point (1000, 2000) and no turn give (5900, 7800). With zero datum and target, as the loop builds the placement today, the same row stays at (1000, 2000), so neither value plays a part in the result.

The turned and moved case also pins the order of operations. A quarter turn first moves the point by one dx of 300, to (1300, 2000). Subtracting the datum gives (1200, 1800), the clockwise turn gives (1800, -1200), and the target brings it to (6800, 4800). Counts and steps are exchanged as in the unmoved quarter turn, and the rotation goes from 1 to 2. An implementation that adjusts the corner after the mapping gets a different point.

The table also holds just one mirrored case, which starts from an unmirrored row and ends with mirror 1. That cannot tell flipping the flag from setting it. A row that is already mirrored and is mirrored again has to come out with mirror 0, so I add this case with no turn. I leave out a mirror combined with a turn of several copies, because the description of which corner then comes first is less explicit than I want for an expected value.

For the offset, the box I add starts two inches left of the origin and one inch above it. The expected offset is -16000 in x and 0 in y, which shows that each axis is decided separately. Passing a null profile with this box then makes the size come from the far corner less the offset: 24000 + 16000 = 40000 in x, and 32000 in y. The present call without a usable profile passes zero offsets, so it cannot show that the offset is subtracted.

There is a small benefit for the check that follows. The box above the origin is expected to give 0 and 0. Once the one-axis case runs before it, ox holds -16000 at that point, so the function has to write the zero itself.

The size limit is only tested from above and only in width: 64 inches is 512000 units and is refused. I add a profile exactly IMG_COORD_WRITE_MAX units wide, which must be accepted and returned as 511999, so the limit is fixed to a single unit. I also add a profile that is 64 inches high but one inch wide, because a check on the width alone would let it through.

The pad helper accepts a symbol type and an orientation but no mirror. I give it one more defaulted parameter, so the calls that exist keep their meaning. The mirrored pad is tested without a turn and must produce a symbol placement with mirror 1 and rot 0. The unmirrored pads in the new table expect mirror 0, so a constant value in that field fails one way or the other.

The choice between a vector and a symbol placement depends on shape and size together. A round is a vector up to 199 mils and a square up to 2000 mils. I pin both sides of each limit, 199 against 200 and 2000 against 2001, and add a 250-mil square, which must be a vector although a round of that size is not. The special symbol uses sym 5, which is a symbol layer id there. Code that read it as a size would see a tiny pad and write a vector.

Each entry of that table states its aperture value, and the vector must return it through img_aper_n and img_aper_e. For squares I use values that follow the standard numbering, for example 32000 for the 2000-mil square, whose N is 4000. The symbol entries pass 0 as the aperture and 4 as the symbol number, and the number is compared. The pad sits at one inch by two inches, so with the panel offset both records must hold x 16000 and y 24000, and a swap of the axes shows up.

The range check at the end of the pad test uses one point too far left. I add a pad exactly on the offset corner, which must give 0 in both axes, and one at 511999 units, which must be accepted. That second pad is useful for another reason: ye then has bit 18 set, and this bit shares a 16-bit word with the aperture code. I therefore compare the aperture value 80 again for this record.

Points one unit beyond the far end in x, one unit beyond it in y, and below the offset in y must return IMG_ERR_RANGE. The y case at the far end uses a 250-mil round, so the symbol placement is checked for range as well as the vector. The buffer must still hold just the two accepted records, 24 bytes. I do not test polarity or free angles here, because the contract of the pad record does not state what they give. No production code needs to change; these are expectations taken from its documented behaviour.

@@ -24,6 +24,15 @@
   img_panel_offset(profile, true, &ox, &oy);
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
+  // each axis on its own: only the one below the origin has an offset
+  const mat_limits_struc left{-2 * INCH, INCH, 3 * INCH, 4 * INCH};
+  img_panel_offset(left, false, &ox, &oy);
+  EXPECT_EQ(ox, -16000);
+  EXPECT_EQ(oy, 0);
+  // no profile at all: the box's far corner less that offset
+  ASSERT_EQ(img_panel_size(nullptr, left, ox, oy, &sx, &sy), 0);
+  EXPECT_EQ(sx, 40000);
+  EXPECT_EQ(sy, 32000);
   // a box above the origin needs no offset; without a profile the box gives the size
   const mat_limits_struc box{INCH, 2 * INCH, 3 * INCH, 4 * INCH};
   img_panel_offset(box, false, &ox, &oy);
@@ -33,9 +42,16 @@
   ASSERT_EQ(img_panel_size(&none, box, 0, 0, &sx, &sy), 0);
   EXPECT_EQ(sx, 24000);
   EXPECT_EQ(sy, 32000);
+  // the largest size a writer stores, then one too wide and one too high
+  const mat_limits_struc largest{0, 0, IMG_COORD_WRITE_MAX * IMG_DB_PER_UNIT, INCH};
+  ASSERT_EQ(img_panel_size(&largest, largest, 0, 0, &sx, &sy), 0);
+  EXPECT_EQ(sx, IMG_COORD_WRITE_MAX);
+  EXPECT_EQ(sy, 8000);
   const mat_limits_struc huge{0, 0, 64 * INCH, INCH};
+  const mat_limits_struc tall{0, 0, INCH, 64 * INCH};
   gen__log_set_quiet(1);
   EXPECT_EQ(img_panel_size(&huge, huge, 0, 0, &sx, &sy), IMG_ERR_INTERNAL);
+  EXPECT_EQ(img_panel_size(&tall, tall, 0, 0, &sx, &sy), IMG_ERR_INTERNAL);
   gen__log_set_quiet(0);
 }
 
@@ -44,20 +60,29 @@
     const char *what;
     int rot, mirror;
     img_sr_row want;
+    int row_mirror = 0;                    // the row's own mirror before the placement
+    mat_point_struc datum{}, target{};     // the placement's move
   } rows[] = {
       {"no turn", 0, 0, {7, 1000, 2000, 300, 400, 2, 3, 1, 0}},
       {"a quarter turn: one dx on first, counts and steps exchanged", 1, 0, {7, 2000, -1300, 400, 300, 3, 2, 2, 0}},
       {"a half turn: both counts", 2, 0, {7, -1300, -2800, 300, 400, 2, 3, 3, 0}},
       {"three quarters: rotation 1 + 3 kept as 0", 3, 0, {7, -2800, 1000, 400, 300, 3, 2, 0, 0}},
       {"mirrored", 0, 1, {7, -1000, 2000, 300, 400, 2, 3, 1, 1}},
+      {"a mirrored row mirrored again", 0, 1, {7, -1000, 2000, 300, 400, 2, 3, 1, 0}, 1},
+      {"moved: the datum lands on the target", 0, 0, {7, 5900, 7800, 300, 400, 2, 3, 1, 0}, 0, {100, 200}, {5000, 6000}},
+      {"a quarter turn about the datum, then moved", 1, 0, {7, 6800, 4800, 400, 300, 3, 2, 2, 0}, 0, {100, 200}, {5000, 6000}},
   };
   for (const row &r : rows) {
     img_sr_row s;
     s.step = 7, s.x = 1000, s.y = 2000, s.dx = 300, s.dy = 400, s.nx = 2, s.ny = 3, s.rot = 1;
+    s.mirror = r.row_mirror;
     mat_trans_struc t{};
+    t.datum_x = r.datum.x, t.datum_y = r.datum.y;
+    t.target_x = r.target.x, t.target_y = r.target.y;
     t.rot = r.rot;
     t.mirror = r.mirror;
     ASSERT_EQ(img_sr_row_to_panel(&s, t), 0) << r.what;
+    EXPECT_EQ(s.step, r.want.step) << r.what;
     EXPECT_EQ(s.x, r.want.x) << r.what;
     EXPECT_EQ(s.y, r.want.y) << r.what;
     EXPECT_EQ(s.nx, r.want.nx) << r.what;
@@ -70,11 +95,12 @@
 }
 
 TEST(ImgPanelGeom, PadsAsVectorsOrSymbolPlacements) {
-  auto pad = [](int x, int y, int size, int sym_type, int orient = 0) {
+  auto pad = [](int x, int y, int size, int sym_type, int orient = 0, int mirror = 0) {
     dml_feat_struc f{};
     f.flags.type = DML_F_TYPE_PAD;
     f.flags.sym_type = static_cast<unsigned>(sym_type);
     f.flags.orient = static_cast<unsigned>(orient);
+    f.flags.mirror = static_cast<unsigned>(mirror);
     f.x = x, f.y = y, f.sym = size;
     f.ind = -1;
     return f;
@@ -107,6 +133,67 @@
   EXPECT_EQ(img_panel_pad_record(pad(-2 * INCH, 0, 10 * MIL, 0), 80, -1, -8000, -8000, &edit), IMG_ERR_RANGE);
   gen__log_set_quiet(0);
   EXPECT_EQ(edit.size(), 32u);
+  // shape and size together decide between a vector and a symbol placement
+  struct limit {
+    const char *what;
+    int size, sym_type;
+    uint16_t aper;
+    int type;
+  } limits[] = {
+      {"the largest round vector", 199 * MIL, DML_F_SYM_ROUND, 1592, IMG_EDIT_VECTOR3},
+      {"a round above it", 200 * MIL, DML_F_SYM_ROUND, 0, IMG_EDIT_SYM},
+      {"a square of a size too large for a round", 250 * MIL, DML_F_SYM_SQUARE, 18000, IMG_EDIT_VECTOR3},
+      {"the largest square vector", 2000 * MIL, DML_F_SYM_SQUARE, 32000, IMG_EDIT_VECTOR3},
+      {"a square above it", 2001 * MIL, DML_F_SYM_SQUARE, 0, IMG_EDIT_SYM},
+      {"a special symbol: a layer id, not a size", 5, DML_F_SYM_LIB, 0, IMG_EDIT_SYM},
+  };
+  for (const limit &c : limits) {
+    const bool vec = c.type == IMG_EDIT_VECTOR3;
+    const dml_feat_struc f = pad(INCH, 2 * INCH, c.size, c.sym_type);
+    edit.clear();
+    ASSERT_EQ(img_panel_pad_record(f, c.aper, vec ? -1 : 4, -8000, -8000, &edit), 0) << c.what;
+    ASSERT_EQ(edit.size(), vec ? 12u : 8u) << c.what;
+    if (vec) {
+      ASSERT_TRUE(img_decode(img_vector_rec, edit.data(), 12, &v)) << c.what;
+      EXPECT_EQ(v.type, c.type) << c.what;
+      EXPECT_EQ(v.xs, 16000) << c.what;
+      EXPECT_EQ(v.ys, 24000) << c.what;
+      EXPECT_EQ(img_aper_n(v.aper) * 8 + img_aper_e(v.aper), c.aper) << c.what;
+    } else {
+      ASSERT_TRUE(img_decode(img_sym_rec, edit.data(), 8, &s)) << c.what;
+      EXPECT_EQ(s.type, c.type) << c.what;
+      EXPECT_EQ(s.symbol, 4) << c.what;
+      EXPECT_EQ(s.mirror, 0) << c.what;
+      EXPECT_EQ(s.x, 16000) << c.what;
+      EXPECT_EQ(s.y, 24000) << c.what;
+    }
+  }
+  // a mirrored pad gives a mirrored placement
+  edit.clear();
+  ASSERT_EQ(img_panel_pad_record(pad(0, 0, 250 * MIL, 0, 0, 1), 0, 0, -8000, -8000, &edit), 0);
+  ASSERT_TRUE(img_decode(img_sym_rec, edit.data(), edit.size(), &s));
+  EXPECT_EQ(s.mirror, 1);
+  EXPECT_EQ(s.rot, 0);
+  // both ends of the range belong to it: the offset corner and the largest coordinate
+  const int last = IMG_COORD_WRITE_MAX * IMG_DB_PER_UNIT;
+  edit.clear();
+  ASSERT_EQ(img_panel_pad_record(pad(-1 * INCH, -1 * INCH, 10 * MIL, 0), 80, -1, -8000, -8000, &edit), 0);
+  ASSERT_EQ(img_panel_pad_record(pad(last, last, 10 * MIL, 0), 80, -1, 0, 0, &edit), 0);
+  ASSERT_EQ(edit.size(), 24u);
+  ASSERT_TRUE(img_decode(img_vector_rec, edit.data(), 12, &v));
+  EXPECT_EQ(v.xs, 0);
+  EXPECT_EQ(v.ys, 0);
+  ASSERT_TRUE(img_decode(img_vector_rec, edit.data() + 12, 12, &v));
+  EXPECT_EQ(v.xs, IMG_COORD_WRITE_MAX);
+  EXPECT_EQ(v.ye, IMG_COORD_WRITE_MAX);
+  // the aperture shares its word with the top bit of ye
+  EXPECT_EQ(img_aper_n(v.aper) * 8 + img_aper_e(v.aper), 80);
+  gen__log_set_quiet(1);
+  EXPECT_EQ(img_panel_pad_record(pad(last + IMG_DB_PER_UNIT, 0, 10 * MIL, 0), 80, -1, 0, 0, &edit), IMG_ERR_RANGE);
+  EXPECT_EQ(img_panel_pad_record(pad(0, last + IMG_DB_PER_UNIT, 250 * MIL, 0), 0, 0, 0, 0, &edit), IMG_ERR_RANGE);
+  EXPECT_EQ(img_panel_pad_record(pad(0, -2 * INCH, 10 * MIL, 0), 80, -1, -8000, -8000, &edit), IMG_ERR_RANGE);
+  gen__log_set_quiet(0);
+  EXPECT_EQ(edit.size(), 24u);
 }
 
 // Numbers follow the id list of the layer's symbols; "extra" lists them in that order.
